AppendUTF8 writes ill-formed UTF-8 when it is given a surrogate or a value past U+10FFFF, and our own decoder then rejects those bytes. Such a value should come out as one U+FFFD, so that the output stays well-formed. Valid code points and UTF16ToSystem results must not change.

AppendUTF8 picks its branch by magnitude alone. Everything below 0x10000 that needs three bytes goes through the E0 branch, and everything from 0x10000 up goes through the F0 branch. Nothing there separates surrogates from ordinary characters, and the last branch has no upper bound. The header does say that a code point should be at most U+10FFFF and no surrogate, but a value that breaks this rule silently turns into bytes that are not UTF-8.

Two inputs show it. For 0xD800, the three-byte branch writes ED A0 80, and for 0x110000 the last branch writes F4 90 80 80. The header describes DecodeUTF8 as treating both kinds of value as ill-formed, so text that this function builds does not survive being read back. With the change, both inputs give EF BF BD, which is U+FFFD. A neighbour such as 0xD7FF or 0xE000 still takes the three-byte branch, and 0x10FFFF still takes the four-byte one.

I put the test inside AppendUTF8 and not in its callers, because engine/list_file.cpp also passes it a code directly, and one check here covers them all. U+FFFD fits better than an exception or writing nothing, since the conversions already use it for malformed input. The new branch calls AppendUTF8 again with kReplacement. That value is neither a surrogate nor out of range, so the recursion stops after one step. The comment on the four-byte branch says "and up", which needs an upper limit once larger values no longer get there.

UTF16ToSystem has its own branch that swaps a leftover surrogate for kReplacement. That rule now lives in AppendUTF8, so the branch can go and the unit can be passed straight through: a lone 0xDC00 still yields EF BF BD. Tests should pin down both ends of the surrogate range with their neighbours, 0x10FFFF against 0x110000, and a lone surrogate through UTF16ToSystem.

@@ -25,12 +25,16 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form. Encoding their bits anyway would give
+    // bytes that DecodeUTF8 rejects, such as ED A0 80 for 0xD800, so each becomes one U+FFFD.
+    AppendUTF8(out, kReplacement);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    // Four bytes for U+10000 and up; for example, U+1F600 gives F0 9F 98 80.
+    // Four bytes for U+10000 to U+10FFFF; for example, U+1F600 gives F0 9F 98 80.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -121,9 +125,8 @@
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       AppendUTF8(out, cp);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUTF8(out, kReplacement);
     } else {
+      // An unpaired surrogate reaches this branch too, and AppendUTF8 writes U+FFFD for it.
       AppendUTF8(out, unit);
     }
   }
